The AES code spells out by hand how four bytes sit in a 32-bit column word. The S-box substitution, the table generation, the decryption key schedule and the cipher rounds each carry their own run of shift counts 24, 16, 8 and 0, often beside a matching table index. One wrong count among them compiles cleanly and corrupts the output, and the repetition hides what each expression does. These places should say which row they mean and share one description of the layout. Tables, round keys and cipher results must stay exactly as they are.

The code treats a column as one `uint32_t` with its first byte at the top, and it reads single bytes through `Byte(x, shift)`. That helper takes a bit position, although what the callers mean is a row. So wherever a column is taken apart, the reader has to translate 24, 16, 8 and 0 into rows 0, 1, 2 and 3. Wherever one is put together, the same counts appear again as left shifts.

The translation is repeated in several shapes. `SubWord` uses each count twice, once to extract a byte and once to put the substituted byte back. The last cipher round does the same with four different source columns. The decryption key schedule and the inner rounds pair a table index 0 to 3 with a shift that falls from 24 to 0, so two sequences run in opposite directions in one expression. A slip in either sequence would still compile, because every argument is a plain integer.

Underneath there are really only two operations. One sends row r of the r-th source column through an S-box and gathers the four bytes into a new column. The other sends the same rows through four word tables and XORs the results. `SubWord` is the first operation with the same word given four times, and the inner key schedule is the second operation used in that way. I want both to exist once, as `SubstituteRows` and `LookUpRows`, with the source columns as arguments.

Below them sit two small pieces. `Row(column, row)` replaces `Byte` and computes the shift as `24 - 8 * row`, so the row number at the call matches the table index beside it. `MakeColumn` takes the four rows in order and does the packing. It accepts `int` because the products from `times` and the value `s` in the table generation are already `int`, and S-box bytes promote to it. It converts each value to `uint32_t` before shifting, which matters because a byte of 0x80 or more shifted left by 24 does not fit in a signed 32-bit `int`.

The generation of the round tables has a related awkwardness. Its `word` variable is assigned once for `forward`, rotated through a loop header that advances two variables, and then reused for `reverse`. After four rotations by a byte it is back at its starting value, but a reader has to work out that this does not matter. `FillRowTables` takes the first word by value, stores it and rotates it in an ordinary loop body, so nothing carries over from one table set to the next.

`keySchedule` can be filled in the same way. At present it copies `reverse[t][g_tables.forwardSbox[b]]` for each t. Since the words of `reverse` for t from 1 to 3 are byte rotations of the word for t = 0, starting from `reverse[0]` at that index and rotating gives the same four words. The loop still has to run after `GenerateTables()`, because it reads finished tables, and the comment saying so remains true.

A concrete value for the forward tables is b = 0, where the existing comment gives s = 0x63 and the word 0xc66363a5. The present expression shifts 0xc6, 0x63, 0x63 and 0xa5 into place and then stores 0xc66363a5, 0xa5c66363, 0x63a5c663 and 0x6363a5c6 in tables 0 to 3. With the new code `MakeColumn` receives those same four bytes in the same order, and `FillRowTables` stores the same four words.

For the reverse side I take an index whose `reverseSbox` entry r is 1. The products are then just the constants, so the first word is 0x0e090d0b and table 1 holds 0x0b0e090d. The present key schedule loop copies 0x0b0e090d out of `reverse[1]`, while the new one reads 0x0e090d0b from `reverse[0]` and rotates it right by one byte, which again gives 0x0b0e090d. On the reading side, `Byte(0x01020304, 16)` yields 0x02 today, and `Row(0x01020304, 1)` yields the same 0x02.

In the rounds, the choice of source columns should stay where it is. The indices built from `kStep` express the row shift, and that belongs to the cipher rather than to the word layout. With `kStep` equal to 1 and j = 0 the columns passed are `s[0]`, `s[1]`, `s[2]` and `s[3]`. With `kStep` equal to 3 they are `s[0]`, `s[3]`, `s[2]` and `s[1]`. These are the same masks as in the present expressions, and the round key is still XORed in afterwards.

I considered letting the lookup helpers take the state array and a step instead of four columns. That would shorten the two calls in the rounds, but the key schedule and `SubWord` have only a single word, so they would need a second form or an artificial array. I also considered a loop over the rows inside `LookUpRows`. I prefer to write out the four terms, because this is the inner path of every block and the present code writes them out too. The helpers are inline with constant row numbers, so I expect an optimising build to produce much the same instructions, though the benchmark for in-place `DecryptCBC` is worth running to confirm it.

Nothing changes for callers. The measurement code, for instance, sets a 128-bit key, decrypts a received buffer in place and encrypts a signature in place, and it needs exactly the bytes it gets now. All the new functions are free helpers next to `g_tables`, so the class interface is untouched.

Tests should pin results rather than the helpers. Known-answer blocks in both directions for 128, 192 and 256-bit keys would exercise the tables, the substitution and both key schedules. Distinct bytes across a block are important, because a block of one repeated byte could hide a swapped row. A round trip alone is weaker evidence, since a consistent mistake in both directions could cancel out.

@@ -34,13 +34,48 @@
 Tables g_tables;
 
 inline uint32_t RotateRightByte(uint32_t x) { return (x >> 8) | (x << 24); }
-inline uint8_t Byte(uint32_t x, int shift) { return static_cast<uint8_t>(x >> shift); }
+
+// A column word, of the state or of a round key, holds row 0 in its most significant byte and
+// row 3 in its least significant one.
+inline uint8_t Row(uint32_t column, int row)
+{
+    return static_cast<uint8_t>(column >> (24 - 8 * row));
+}
+
+// Every argument is a byte value; int spares the callers a cast of their field products.
+inline uint32_t MakeColumn(int row0, int row1, int row2, int row3)
+{
+    return (uint32_t(row0) << 24) | (uint32_t(row1) << 16) | (uint32_t(row2) << 8) |
+           uint32_t(row3);
+}
+
+// Takes row r from column cr, substitutes it and gathers the four results in a new column.
+inline uint32_t SubstituteRows(const uint8_t* sbox, uint32_t c0, uint32_t c1, uint32_t c2,
+                               uint32_t c3)
+{
+    return MakeColumn(sbox[Row(c0, 0)], sbox[Row(c1, 1)], sbox[Row(c2, 2)], sbox[Row(c3, 3)]);
+}
+
+// Takes the same rows, but looks row r up in word table r and XORs the four words.
+inline uint32_t LookUpRows(const uint32_t (&tables)[4][256], uint32_t c0, uint32_t c1,
+                           uint32_t c2, uint32_t c3)
+{
+    return tables[0][Row(c0, 0)] ^ tables[1][Row(c1, 1)] ^ tables[2][Row(c2, 2)] ^
+           tables[3][Row(c3, 3)];
+}
+
+// Stores entry b of all four tables, given the word for table 0.
+inline void FillRowTables(uint32_t (&tables)[4][256], int b, uint32_t word)
+{
+    for (int t = 0; t < 4; ++t) {
+        tables[t][b] = word;
+        word = RotateRightByte(word);
+    }
+}
 
 inline uint32_t SubWord(uint32_t w)
 {
-    const uint8_t* s = g_tables.forwardSbox;
-    return (uint32_t(s[Byte(w, 24)]) << 24) | (uint32_t(s[Byte(w, 16)]) << 16) |
-           (uint32_t(s[Byte(w, 8)]) << 8) | s[Byte(w, 0)];
+    return SubstituteRows(g_tables.forwardSbox, w, w, w, w);
 }
 
 inline void XorBlock(uint8_t* target, const uint8_t* source)
@@ -96,16 +131,12 @@
     for (int b = 0; b < 256; ++b) {
         const int s = g_tables.forwardSbox[b];
         // SubBytes and MixColumns in one word: b = 0 has s = 0x63, giving 0xc66363a5.
-        uint32_t word = (uint32_t(times(2, s)) << 24) | (uint32_t(s) << 16) |
-                        (uint32_t(s) << 8) | uint32_t(times(3, s));
-        for (int t = 0; t < 4; ++t, word = RotateRightByte(word))
-            g_tables.forward[t][b] = word;
+        FillRowTables(g_tables.forward, b, MakeColumn(times(2, s), s, s, times(3, s)));
 
         const int r = g_tables.reverseSbox[b];
-        word = (uint32_t(times(0x0e, r)) << 24) | (uint32_t(times(0x09, r)) << 16) |
-               (uint32_t(times(0x0d, r)) << 8) | uint32_t(times(0x0b, r));
-        for (int t = 0; t < 4; ++t, word = RotateRightByte(word))
-            g_tables.reverse[t][b] = word;
+        // InvSubBytes and InvMixColumns in one word.
+        FillRowTables(g_tables.reverse, b,
+                      MakeColumn(times(0x0e, r), times(0x09, r), times(0x0d, r), times(0x0b, r)));
     }
 }
 
@@ -117,9 +148,8 @@
     std::call_once(once, [] {
         GenerateTables();
         // Needs the finished tables; forwardSbox cancels the inverse S-box built into reverse.
-        for (int t = 0; t < 4; ++t)
-            for (int b = 0; b < 256; ++b)
-                g_tables.keySchedule[t][b] = g_tables.reverse[t][g_tables.forwardSbox[b]];
+        for (int b = 0; b < 256; ++b)
+            FillRowTables(g_tables.keySchedule, b, g_tables.reverse[0][g_tables.forwardSbox[b]]);
     });
 }
 
@@ -167,8 +197,7 @@
         dk += 4;
         for (int j = 0; j < 4; ++j) {
             const uint32_t w = rk[4 * round + j];
-            dk[j] = g_tables.keySchedule[0][Byte(w, 24)] ^ g_tables.keySchedule[1][Byte(w, 16)] ^
-                    g_tables.keySchedule[2][Byte(w, 8)] ^ g_tables.keySchedule[3][Byte(w, 0)];
+            dk[j] = LookUpRows(g_tables.keySchedule, w, w, w, w);
         }
     }
     dk += 4;
@@ -198,9 +227,8 @@
     for (int round = 1; round < rounds; ++round) {
         rk += 4;
         for (int j = 0; j < 4; ++j)
-            t[j] = T[0][Byte(s[j], 24)] ^ T[1][Byte(s[(j + kStep) & 3], 16)] ^
-                   T[2][Byte(s[(j + 2 * kStep) & 3], 8)] ^ T[3][Byte(s[(j + 3 * kStep) & 3], 0)] ^
-                   rk[j];
+            t[j] = LookUpRows(T, s[j], s[(j + kStep) & 3], s[(j + 2 * kStep) & 3],
+                              s[(j + 3 * kStep) & 3]) ^ rk[j];
         // The new columns are gathered in t first because each one reads all four old columns.
         for (int j = 0; j < 4; ++j)
             s[j] = t[j];
@@ -209,10 +237,8 @@
     // The last round has no MixColumns, so it uses the plain S-box instead of the combined tables.
     rk += 4;
     for (int j = 0; j < 4; ++j) {
-        const uint32_t word = (uint32_t(S[Byte(s[j], 24)]) << 24) |
-                              (uint32_t(S[Byte(s[(j + kStep) & 3], 16)]) << 16) |
-                              (uint32_t(S[Byte(s[(j + 2 * kStep) & 3], 8)]) << 8) |
-                              uint32_t(S[Byte(s[(j + 3 * kStep) & 3], 0)]);
+        const uint32_t word = SubstituteRows(S, s[j], s[(j + kStep) & 3], s[(j + 2 * kStep) & 3],
+                                             s[(j + 3 * kStep) & 3]);
         StoreBigEndian(word ^ rk[j], output + 4 * j);
     }
 }
